The dispatcher states the same decisions in more than one place. The "not found" and "not allowed by ACL" refusals are each spelled out twice, each table lookup repeats the same search-and-compare steps, and dispatch and dispatch_parsed both carry their own copy of how a refused request is answered and an accepted one is run. A change to one copy can easily miss the other, and the page would then see different behaviour for the same situation. Please rework the routing and dispatch code so that each of these rules is stated once. Commands reached, refusal texts and the order of checks must stay exactly as they are.

The dispatcher turns a command name into a command to run, or into a text that refuses it. The logic is right as it stands, so what I am after is its shape. The same small rules are written out in several branches, and nothing but care keeps the copies in step. The refusal texts matter most here, because they travel back to the page as the failure answer, so two spellings of one refusal would be a difference that a user can see.

There are three kinds of repetition. The text built from "Command ", the name and " not found" appears once in the branch for service names and once after the search of granted_commands_. The " not allowed by ACL" text likewise appears in both branches. Then there are the lookups: groups_, the table inside a group, program_commands_ and granted_commands_ are all searched with find, compared with end() and read through ->second. Finally, dispatch and dispatch_parsed have the same body except for the expression that builds Arguments.

For the texts I want two small functions beside concat, not_found and not_granted, each taking the full name and returning an Error. Result has a constructor from Error, so a branch in route can return their value directly, just as it returns the value of make_error today. The text for a missing group, "plugin " followed by the group and " not found", has a single use and a different subject, so it stays where it is. A helper for it would only send the reader elsewhere.

For the lookups, one function template, find_in, returns a pointer to the stored value or nullptr. It has to be a template because groups_ maps a name to a CommandTable, while the other tables map a name to a Command. Both map types are declared with std::less<>, so searching with a std::string_view keeps working without building a temporary std::string. A pointer is also what Route holds in its command member, so the result of a lookup goes into the Route without another step through an iterator.

The order of the checks is the part I must not disturb. For a "plugin:" name the grant comes first, so an ungranted name gets the ACL text even if its group does not exist. For other names the program commands are tried first and need no grant. The granted table is searched next, and only a name found there is checked against the grant. I therefore keep route as a straight sequence of early returns and replace only what each step is made of.

I considered folding the two name branches into one shared "look up and check" routine, since both end in the same two refusals. I reject that because they apply the grant and the lookup in opposite orders. A shared routine would need a flag for the order, and that flag would hide the very distinction that the comments in route explain. The split at '|' also stays in place: it happens once, and its comments belong next to it.

For the two entry points, a helper called run_routed takes the routing result, the reply and a callable that builds the Arguments from the name used in failure texts. It answers a refusal with failure(routed.error()), and otherwise calls the command. Having dispatch parse the text and forward to dispatch_parsed would look simpler, but it would be wrong. Arguments::parse accepts text that is not a JSON object and lets the first decoded key fail, and it keeps the member text as the page wrote it. Going through a parsed value would lose both properties.

Passing a callable, and not a finished Arguments, also keeps the timing. Today a refused route returns before any arguments are parsed or copied, and that should remain so, since there is no reason to parse the payload of a request that is being turned away. With the callable invoked only after the check of routed, a refused request still costs no parsing.

There is one language detail to respect. Route is a private type of Dispatcher, so a free function cannot name Result<Dispatcher::Route> in its signature. If the type of the routing result is a template parameter, it is deduced from the call inside the member functions, where access is allowed, and the class declaration needs no change. The alternative is a new private member function, which would mean touching the class for something that is purely internal.

Lifetimes need a look, because commands may answer late. The Arguments object that the callable returns is a temporary that lives until the end of the full expression calling the command, so it covers the whole call, as it does now. The lambdas capture args_json or args by reference, but they run inside run_routed, before dispatch or dispatch_parsed returns. The reply is moved into the command only on the accepted path, so on the refused path it is still intact when it is called.

Two inputs show that the outcome is the same. From an allowed origin, "no_such_command" misses both program_commands_ and granted_commands_ and today gives "Command no_such_command not found"; with not_found it gives the same text, and the command tables are searched in the same order. Take "plugin:dialog|open", granted and registered in the dialog group. Today the group is "dialog", the command is "open", and the Route carries "open" as name_in_texts. Afterwards find_in yields the group's table and then the command, and the Route again carries "open".

Since nothing should change for callers, the tests should pin the outcomes, not the helpers. Useful cases are an unknown plain name, an ungranted "plugin:" name with a group that does not exist, which must give the ACL text, and a name registered in both plain tables, which must reach the program command. Each refusal is worth sending through both dispatch and dispatch_parsed, with a check that exactly one answer arrives and that no command runs. Existing tests probably cover some of this already, which I still have to check.

@@ -23,6 +23,33 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The refusals that service names and plain names share. `name` is the full name as the page sent
+// it, never the bare command of a group.
+Error not_found(std::string_view name) {
+  return make_error(concat({"Command ", name, " not found"}));
+}
+
+Error not_granted(std::string_view name) {
+  return make_error(concat({"Command ", name, " not allowed by ACL"}));
+}
+
+// The value stored under `name`, or nullptr. Serves the command tables and the map of groups.
+template <typename Table>
+const typename Table::mapped_type* find_in(const Table& table, std::string_view name) {
+  auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Finishes a request once it is routed. A refused route answers with its failure text, and neither
+// `make_arguments` nor the command is called. Otherwise `make_arguments` builds the Arguments from
+// the name used in failure texts, and the command takes over the reply.
+// The type of `routed` is deduced because Dispatcher::Route is private.
+template <typename Routed, typename MakeArguments>
+void run_routed(Routed routed, Reply reply, MakeArguments make_arguments) {
+  if (!routed) return reply(failure(routed.error()));
+  (*routed->command)(make_arguments(std::move(routed->name_in_texts)), std::move(reply));
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   if (name.starts_with(kServicePrefix)) {
     // The grant is checked before any table lookup, so an ungranted name is reported as an ACL
     // refusal even when no such group exists.
-    if (!is_granted(name)) return make_error(concat({"Command ", name, " not allowed by ACL"}));
+    if (!is_granted(name)) return not_granted(name);
     // Every granted name has the form plugin:<group>|<command>.
     std::string_view rest = name.substr(kServicePrefix.size());
     // Without a '|', bar is npos, so group is the whole rest and command is empty: "plugin:dialog"
@@ -66,43 +93,38 @@
     std::size_t bar = rest.find('|');
     std::string_view group = rest.substr(0, bar);
     std::string_view command = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
-    auto found_group = groups_.find(group);
-    if (found_group == groups_.end()) return make_error(concat({"plugin ", group, " not found"}));
-    auto found = found_group->second.find(command);
-    if (found == found_group->second.end()) {
-      return make_error(concat({"Command ", name, " not found"}));
-    }
+    const CommandTable* commands = find_in(groups_, group);
+    if (!commands) return make_error(concat({"plugin ", group, " not found"}));
+    const Command* found = find_in(*commands, command);
+    if (!found) return not_found(name);
     // name_in_texts holds only the bare command, for example "open" for "plugin:dialog|open".
-    return Route{&found->second, std::string(command)};
+    return Route{found, std::string(command)};
   }
 
   // Program commands win: a name registered in both tables reaches the program command with no ACL
   // check.
-  auto found = program_commands_.find(name);
-  if (found != program_commands_.end()) return Route{&found->second, std::string(name)};
-  auto granted = granted_commands_.find(name);
-  if (granted == granted_commands_.end())
-    return make_error(concat({"Command ", name, " not found"}));
+  const Command* program = find_in(program_commands_, name);
+  if (program) return Route{program, std::string(name)};
+  const Command* granted = find_in(granted_commands_, name);
+  if (!granted) return not_found(name);
   // The lookup comes before the grant check, so an unknown name reports "not found" rather than an
   // ACL refusal.
-  if (!is_granted(name)) return make_error(concat({"Command ", name, " not allowed by ACL"}));
-  return Route{&granted->second, std::string(name)};
+  if (!is_granted(name)) return not_granted(name);
+  return Route{granted, std::string(name)};
 }
 
 void Dispatcher::dispatch(std::string_view command, std::string_view args_json,
                           std::string_view origin, Reply reply) const {
-  auto routed = route(command, origin);
-  // A refused route answers with its failure text, and the command is never called.
-  if (!routed) return reply(failure(routed.error()));
-  (*routed->command)(Arguments::parse(std::move(routed->name_in_texts), args_json),
-                     std::move(reply));
+  run_routed(route(command, origin), std::move(reply), [&](std::string name_in_texts) {
+    return Arguments::parse(std::move(name_in_texts), args_json);
+  });
 }
 
 void Dispatcher::dispatch_parsed(std::string_view command, const nlohmann::json& args,
                                  std::string_view origin, Reply reply) const {
-  auto routed = route(command, origin);
-  if (!routed) return reply(failure(routed.error()));
-  (*routed->command)(Arguments(std::move(routed->name_in_texts), args), std::move(reply));
+  run_routed(route(command, origin), std::move(reply), [&](std::string name_in_texts) {
+    return Arguments(std::move(name_in_texts), args);
+  });
 }
 
 }  // namespace quillon::bridge
